Resolving conflicts between rings during regeneration first lists every clashing pair in the whole timetable and only then starts taking rings out. When a change of data leaves many rings on the same group, teacher, line or overfull room cell, that list grows with the square of their number. Most of its pairs are already settled when their turn comes.

Make the memory used for this step grow with the cells the rings hold, and avoid work on rings already removed. The rings taken out, the order of removal and the progress shown must stay as they are today.

Resuelve currently works in two phases. It calls Choques, which returns one vector with every pair of rings that share a key, and it sorts that vector by v and then c. Then it walks the sorted pairs and calls QuitaAnillo on one ring of each pair that still clashes. No ring is removed until every pair in the week has been built and sorted.

The cost comes from the two nested loops in Choques. For a key held by n rings they push n(n-1)/2 records, and each record carries four ints and an int64_t. For a group, teacher or line key this happens as soon as two rings share it. For a room key it happens once the number of rings exceeds CapacidadEn. A session longer than one cell can repeat the same pair on each cell where the two rings overlap.

Most of that list is wasted. The usual victim is the later ring, k.c, so the first ring of a crowded cell tends to clear out the others. The loop then meets the pairs among the removed rings and drops each one at the Colocado test. These pairs were stored and sorted only to be skipped, and they are the largest part of the list.

Take 300 unconnected rings on one cell of one group, with no other clash. At present Choques pushes 44850 pairs for that key, about a megabyte at 24 bytes each, and the stable sort orders them all. Ring 0 takes out the other 299 in its first 299 pairs, and the remaining 44551 pairs do nothing. With the new form, the key yields 299 crossings. Ring 0 gathers 299 clashes and removes those rings, and each of the other 298 crossings costs one Colocado test.

The order in which pairs are settled must not change, because each removal affects the later decisions. The present order is v ascending, then c ascending, then key order for a pair that clashes on several keys. The key order matters because the members x and y decide soloElPosterior, and they can differ from one key to another. A scheme that settled clashes key by key would use less memory still, but it could take out different rings, so I reject it.

That order already groups the pairs by the earlier ring, so it can be produced one ring at a time. What I need per ring is the list of places where it meets later rings. I store this as a Cruce: the index of the ring's own entry and the end of the run of entries that share its key. Every later ring on that key lies between those two positions, so a single small record replaces a whole row of pairs. The last entry of a run has nobody after it and gets no Cruce, so cruces_ never holds more records than entradas_.

Cruces scans the entries exactly as Choques does and keeps the same test for when a key counts as clashing. It then sorts the crossings by the root of their own entry with a stable sort. The scan visits keys in ascending order, so the crossings of one ring stay in key order after the sort. ReuneChoques expands them in that order and sorts the result stably by c, which gives the same sequence of c and clave for each v as the global sort does today. This relies on the entries being ordered by root within a key, which the present pairs already rely on when they call one ring earlier and the other later.

The alternative that keeps the code closest to what it is would be to leave the pair list alone and filter it with Colocado while building it. That would not help, because nothing has been removed at that point and every ring in the list is still placed. Removal and gathering have to alternate for the filter to have any effect, and this is what visiting one earlier ring at a time gives.

The loop body moves to ResuelveAnillo with its conditions intact. If v is no longer placed, the function returns where the old loop would skip each remaining pair of v. The two are equivalent, because this step only takes rings out and never places one. The Colocado test before ReuneChoques only saves the gathering for a ring that is already gone. I keep reading the live stack instead of adding a flag per root, since damaged links could make a flag disagree with what QuitaAnillo really did.

The room check has its own hidden cost. RingsEn counts every ring still placed on the cell, and it is asked again for each room pair, although the caller only wants to know whether the count exceeds the capacity. Rebosa answers that directly: it starts from CapacidadEn, subtracts one for each placed ring and returns true at the first ring too many. A room offers at most nine parallel uses, so it has to see no more than ten placed rings, plus any removed ones that it passes on the way.

A room of capacity 2 held by rings 0, 1 and 2, all unconnected, shows that the results agree. Today the pairs are 0-1, 0-2 and 1-2. The first finds three rings against a capacity of two and removes ring 1, the second finds two and leaves both, and the third is skipped. In the new form ring 0 gathers rings 1 and 2. Rebosa brings the counter from 2 down to -1 for ring 1, which is removed, and for ring 2 it stops at 0 and returns false. Ring 1 is then found unplaced and gathers nothing.

The connected case needs the same check, because there the earlier ring can lose. Let rings 0, 1 and 2 share a group cell, with only ring 1 having an NCON. Today the pair 0-1 removes ring 0, the pair 0-2 is skipped and the pair 1-2 removes ring 2. In the new form, ring 0 is removed by its first clash and ResuelveAnillo returns. Ring 1 is still placed, so it gathers ring 2 and removes it. Only ring 1 remains either way.

The progress meter needs some care. Today Muestra is called for every pair, including pairs whose v has already been taken out. I call it once per earlier ring, before the Colocado test, so a removed ring still advances the meter. Every v in the old list has at least one crossing in the new one, so the sequence of distinct arguments is unchanged. Medidor remembers the last percentage in ultimo_, so the repeated calls for the same v probably show nothing today and dropping them should go unnoticed.

Nothing changes for Regenerar, which just calls ResuelveConflictos between its other steps. Tests should pin down which rings survive in the three cases above, and also a pair that clashes on several keys through members with different NCON values, since that is where a lost key order would show. A crowded cell with a few hundred rings is worth adding to confirm that only the first survives. A scripted Screen can compare the sequence of setProgress values.

@@ -46,47 +46,70 @@
   int miembro;
 };
 
-// Two rings that clash on key `clave` (v earlier, c later; x and y the
-// members that meet there).
+// Where a ring meets later rings on one key: the index of its own entry and the end of the key's
+// run of entries. The entries after its own, up to that end, are the later rings.
+struct Cruce {
+  size_t entrada;
+  size_t fin;
+};
+
+// A later ring `c` that clashes on key `clave` with the ring being visited (x the visited ring's
+// member that meets it there, y its own).
 struct Choque {
-  int v, c, x, y;
+  int c, x, y;
   int64_t clave;
 };
 
-// Works on a snapshot: raiz_ and entradas_ are filled once and not updated while rings are taken
-// out. What is still placed is read from the live stack through Colocado.
+// Works on a snapshot: raiz_, entradas_ and cruces_ are filled once and not updated while rings
+// are taken out. What is still placed is read from the live stack through Colocado.
 class Conflictos {
  public:
   Conflictos() : raiz_(static_cast<size_t>(UltimaSesion + 1), -1) {}
 
-  // The order is fixed: Entradas copies the roots that Raices sets, and Choques needs the entries
+  // The order is fixed: Entradas copies the roots that Raices sets, and Cruces needs the entries
   // sorted by key.
   void Resuelve() {
     Raices();
     Entradas();
-    std::vector<Choque> choques = Choques();
-    // Pairs are taken in stack order. The sort is stable so that a pair clashing on several keys
-    // keeps them in key order (group, teacher, room, line), which decides the members x and y
-    // looked at first.
-    std::stable_sort(choques.begin(), choques.end(), [](const Choque& a, const Choque& b) {
-      return a.v != b.v ? a.v < b.v : a.c < b.c;
-    });
+    Cruces();
     Medidor medidor(UltimaSesion);
+    // Pairs are taken in stack order, one earlier ring at a time, so that only the clashes of one
+    // ring are held at once.
+    std::vector<Choque> choques;
+    size_t i = 0;
+    while (i < cruces_.size()) {
+      const int v = RaizDe(cruces_[i]);
+      size_t j = i;
+      while (j < cruces_.size() && RaizDe(cruces_[j]) == v) ++j;
+      // The meter moves on for a ring already taken out too.
+      medidor.Muestra(v);
+      // Such a ring has nothing left to settle, and its clashes are not even gathered.
+      if (Colocado(v)) {
+        ReuneChoques(i, j, choques);
+        ResuelveAnillo(v, choques);
+      }
+      i = j;
+    }
+  }
+
+ private:
+  // Settles the clashes of ring v with the later rings, in the order given.
+  void ResuelveAnillo(int v, const std::vector<Choque>& choques) const {
     for (const Choque& k : choques) {
-      medidor.Muestra(k.v);
-      // An earlier clash may already have taken out either ring, and then this one is settled.
-      if (!Colocado(k.v) || !Colocado(k.c)) continue;
+      // Once v itself is out, the rest of its clashes are settled.
+      if (!Colocado(v)) return;
+      // An earlier clash may already have taken out the later ring.
+      if (!Colocado(k.c)) continue;
       // The room is counted again because removals may have relieved it. With capacity 2 and rings
       // A, B and C, the pair A-B takes out C's rival B, and A-C then finds two rings and leaves
       // both.
-      if (EsAula(k.clave) && RingsEn(k.clave) <= CapacidadEn(k.clave)) continue;
+      if (EsAula(k.clave) && !Rebosa(k.clave)) continue;
       const bool soloElPosterior =
           SesionesHorario[k.y].NCON != SIN_VALOR && SesionesHorario[k.x].NCON == SIN_VALOR;
-      QuitaAnillo(soloElPosterior ? k.v : k.c);
-    }
-  }
-
- private:
+      QuitaAnillo(soloElPosterior ? v : k.c);
+    }
+  }
+
   // Names each ring by its lowest index, so comparing two roots compares their place in the stack.
   void Raices() {
     for (int s = 0; s <= UltimaSesion; ++s) {
@@ -137,26 +160,47 @@
                     entradas_.end());
   }
 
-  // Every pair of rings that share a key; for a room only where more rings
-  // hold the cell than the room takes.
-  std::vector<Choque> Choques() const {
-    std::vector<Choque> choques;
+  // Finds the keys that several rings share; for a room only where more rings
+  // hold the cell than the room takes. Each ring of such a key except the last
+  // gets one crossing, so there are never more crossings than entries.
+  void Cruces() {
     size_t i = 0;
     while (i < entradas_.size()) {
       size_t j = i;
       while (j < entradas_.size() && entradas_[j].clave == entradas_[i].clave) ++j;
       const int64_t clave = entradas_[i].clave;
-      // Three groups, teachers or lines entries on one key give the pairs 0-1, 0-2 and 1-2. A room
-      // cell held by two rings with capacity 2 gives none.
+      // Three entries on one group, teacher or line key give crossings to 0 and 1, which stand for
+      // the pairs 0-1, 0-2 and 1-2. A room cell held by two rings with capacity 2 gives none.
       if (j - i > 1 && (!EsAula(clave) || static_cast<int>(j - i) > CapacidadEn(clave))) {
-        for (size_t a = i; a < j; ++a)
-          for (size_t b = a + 1; b < j; ++b)
-            choques.push_back({entradas_[a].raiz, entradas_[b].raiz, entradas_[a].miembro,
-                               entradas_[b].miembro, clave});
+        for (size_t a = i; a + 1 < j; ++a) cruces_.push_back({a, j});
       }
       i = j;
     }
-    return choques;
+    // Brings the crossings of each ring together, the rings in stack order. The sort is stable so
+    // that a ring keeps its crossings in key order.
+    std::stable_sort(cruces_.begin(), cruces_.end(), [this](const Cruce& a, const Cruce& b) {
+      return RaizDe(a) < RaizDe(b);
+    });
+  }
+
+  // The ring a crossing belongs to.
+  int RaizDe(const Cruce& cruce) const { return entradas_[cruce.entrada].raiz; }
+
+  // Fills `choques` with the clashes of one ring, whose crossings are desde .. hasta - 1, ordered
+  // by the later ring.
+  void ReuneChoques(size_t desde, size_t hasta, std::vector<Choque>& choques) const {
+    choques.clear();
+    for (size_t i = desde; i < hasta; ++i) {
+      const Cruce& cruce = cruces_[i];
+      const Entrada& propia = entradas_[cruce.entrada];
+      for (size_t b = cruce.entrada + 1; b < cruce.fin; ++b)
+        choques.push_back(
+            {entradas_[b].raiz, propia.miembro, entradas_[b].miembro, propia.clave});
+    }
+    // The sort is stable so that a pair clashing on several keys keeps them in key order (group,
+    // teacher, room, line), which decides the members x and y looked at first.
+    std::stable_sort(choques.begin(), choques.end(),
+                     [](const Choque& a, const Choque& b) { return a.c < b.c; });
   }
 
   static bool EsAula(int64_t clave) {
@@ -169,17 +213,18 @@
     return CapacidadAula(Aulas[aula].Cuadricula, celda, 1);
   }
 
-  // Rings still placed that hold the key's cell.
-  int RingsEn(int64_t clave) const {
+  // Whether more rings still placed hold the room key's cell than the room takes.
+  bool Rebosa(int64_t clave) const {
     // Only the key is compared, so the zeros in the probe do not matter; the search relies on
     // entradas_ being sorted by key first.
     auto rango =
         std::equal_range(entradas_.begin(), entradas_.end(), Entrada{clave, 0, 0},
                          [](const Entrada& a, const Entrada& b) { return a.clave < b.clave; });
-    int cuenta = 0;
+    // The first ring too many settles the answer, so the rest are not walked.
+    int libres = CapacidadEn(clave);
     for (auto it = rango.first; it != rango.second; ++it)
-      if (Colocado(it->raiz)) ++cuenta;
-    return cuenta;
+      if (Colocado(it->raiz) && --libres < 0) return true;
+    return false;
   }
 
   // One real member with a cell is enough, and the walk stops there. A ring of fillers alone
@@ -196,6 +241,7 @@
 
   std::vector<int> raiz_;
   std::vector<Entrada> entradas_;
+  std::vector<Cruce> cruces_;
 };
 
 bool ProfValido(int p) { return p >= 0 && p < NumProfes && p < CapProfes && Profes[p].ID == p; }
